Marking the search words costs about the same whether a word stands in the page or not. Each non-empty word of the keyword is compared with the text one unit at a time, and the whole text is copied even when nothing in it is marked. A keyword of several words, most of them rare or absent, therefore pays a full slow scan and a full copy for each word. Stretches of text where a word cannot begin should be passed over quickly, and a word with no marking to add should leave the text uncopied. The marked text and the cut flag must stay exactly as they are.

`KeywordTagAtMost` applies the words of the keyword one after another, each to the text as marked so far. For each word it calls `MarkWord`, which returns a new string in a `std::optional`, and that string is moved into `marked.text`. This is simple, but it makes a word that changes nothing as expensive as a word that is marked once. The benchmark marks a text with three words, u"软件包 debian APT", so several passes over one text are an ordinary case.

There are two separate costs. The first is in `ForEachOccurrence`, which lowers every unit of the text and compares it with the failure table's current state, even when `matched` is 0 and the unit cannot begin the word. The second is in `MarkWord`, which reserves `text.size()` units before the scan and appends everything behind `copied` after it. When the word does not occur, `copied` is still 0, so that append copies the complete text only for it to replace an identical one.

For the first cost, `html_scan.h` already has what I need. `FindEitherUnit` returns the first position at or after `from` that holds one of two units, and it checks eight units at a time where SSE2 is available. While `matched` is 0, no occurrence is in progress, so the next one can only start at a unit equal to the word's first unit in either case. I can move `i` straight to that position and let the existing comparison continue from there. If the helper returns `npos`, no further occurrence is possible and the scan ends.

The folded word holds its first unit in lower case, so I also need the upper-case form. The header offers `LowerAscii` but no counterpart, so I add a small `UpperAscii` in the anonymous namespace that changes a to z only. For a unit without case, such as 软, both arguments are the same unit, which the helper handles correctly. Reading `folded_[0]` is safe because `ForEachOccurrence` already requires a word that is not empty, and `MarkWord` deals with the empty word before it gets there.

I keep the failure table rather than replace it with a search that compares the whole word at each candidate. Such a search is simpler, but a text of many a's and a word like u"aaaab" makes it compare almost the whole word again at every position. With the table, the jump happens only when `matched` is 0, and `i` never moves backwards. Each call to the helper looks at most a few units past the position it returns, so the scan stays linear even when the first unit is very common.

For the second cost, `MarkWord` has to be able to say that the text stays as it is. A third state beside the optional string would work, but it would make the caller distinguish three results. It is clearer to pass the text by pointer, as `markings_left` and `cut` are passed already, and to return a `bool` that is false when the word is not applied. `MarkWord` then reads through a view of `*marked` and assigns the new string only after the last use of that view, so the view never refers to replaced storage while it is still needed.

Take the text u"plain text" and the word u"zebra". Today all 10 units are lowered and compared, then 10 units are appended to `out`, and `marked.text` is replaced by an equal string. With the change, the first search for z or Z returns `npos`, `copied` stays 0, and `MarkWord` returns true without having touched `*marked`. The result is u"plain text" in both cases.

Now take u"See Debian" and the word u"debian". Today the loop steps through positions 0 to 3 without a match before it reaches the D at position 4. With the change, the first search goes directly to position 4, and the following units are compared as before. The output in both cases is u"See " followed by the marking. The reservation of `text.size()` now happens at this first marking, which is when a copy becomes necessary.

The markings limit needs care. If `*markings_left` is 0 at the first occurrence, `*cut` is set and `copied` remains 0, so the text is left alone and `MarkWord` returns true; the caller then stops on `marked.cut`, as it does today. An empty word with too few markings sets `*cut` and returns false, which also ends the loop. A result past `limit` returns false before `*marked` is assigned, so the text from the earlier words is kept.

Tests should pin down that results do not change: a word absent from the text, a word whose first letter appears often without the rest, matches in upper and lower case beyond the first eight units, and a match at the very end. A case with `max_markings` of 0 should expect the input back, with `cut` true only if the word occurs. `<optional>` is no longer needed here, and I include `<utility>` because the code uses `std::move`.

@@ -1,7 +1,7 @@
 #include "src/snapshot/keyword_tag.h"
 
 #include <limits>
-#include <optional>
+#include <utility>
 #include <vector>
 
 #include "src/frame/text.h"
@@ -10,9 +10,15 @@
 namespace vantiquery {
 namespace {
 
+// a-z raised; every other unit as it is (the counterpart of LowerAscii).
+char16_t UpperAscii(char16_t unit) {
+  return unit >= u'a' && unit <= u'z' ? static_cast<char16_t>(unit - 32) : unit;
+}
+
 // A word to find without regard to ASCII case, with its Knuth-Morris-Pratt failure
 // table: after a mismatch the scan falls back inside the word instead of going back in
 // the text, so finding every occurrence takes one pass whatever the word and the text.
+// Where nothing is matched, the pass jumps to the next unit that can begin the word.
 class CaseBlindWord {
  public:
   explicit CaseBlindWord(std::u16string_view word) : folded_(word.size(), u'\0') {
@@ -31,8 +37,15 @@
   template <typename OnMatch>
   void ForEachOccurrence(std::u16string_view text, OnMatch&& on_match) const {
     const size_t size = folded_.size();
+    const char16_t first = folded_[0];
+    const char16_t first_upper = UpperAscii(first);
     size_t matched = 0;
     for (size_t i = 0; i < text.size(); ++i) {
+      if (matched == 0) {
+        // No occurrence is under way: the next one starts at a first unit or not at all.
+        i = FindEitherUnit(text, i, first, first_upper);
+        if (i == std::u16string_view::npos) return;
+      }
       const char16_t unit = LowerAscii(text[i]);
       while (matched > 0 && unit != folded_[matched]) matched = fallback_[matched - 1];
       if (unit == folded_[matched]) ++matched;
@@ -48,20 +61,22 @@
   std::vector<size_t> fallback_;
 };
 
-// `text` with every occurrence of `word` replaced by `marking`, or nothing when the
-// result would be longer than `limit`. At most `*markings_left` occurrences are marked
-// (what is left is counted down); `*cut` is set when an occurrence was left unmarked.
-std::optional<std::u16string> MarkWord(std::u16string_view text, std::u16string_view word,
-                                       std::u16string_view marking, size_t limit,
-                                       size_t* markings_left, bool* cut) {
+// Replaces every occurrence of `word` in `*marked` by `marking`. At most `*markings_left`
+// occurrences are marked (what is left is counted down); `*cut` is set when an occurrence
+// was left unmarked. Returns false, with `*marked` as it was, when the word is not
+// applied: the result would be longer than `limit`, or the word is empty and there are
+// too few markings for all its places. A text in which nothing is marked is not copied.
+bool MarkWord(std::u16string_view word, std::u16string_view marking, size_t limit,
+              std::u16string* marked, size_t* markings_left, bool* cut) {
+  const std::u16string_view text = *marked;  // valid until *marked is assigned
   std::u16string out;
   if (word.empty()) {
     // Before every unit and once at the end: all of them, or none.
     if (text.size() + 1 > *markings_left) {
       *cut = true;
-      return std::nullopt;
+      return false;
     }
-    if ((text.size() + 1) > (limit - text.size()) / marking.size()) return std::nullopt;
+    if ((text.size() + 1) > (limit - text.size()) / marking.size()) return false;
     *markings_left -= text.size() + 1;
     out.reserve(text.size() + (text.size() + 1) * marking.size());
     for (const char16_t unit : text) {
@@ -69,9 +84,9 @@
       out.push_back(unit);
     }
     out += marking;
-    return out;
+    *marked = std::move(out);
+    return true;
   }
-  out.reserve(text.size());
   size_t copied = 0;
   bool too_long = false;
   CaseBlindWord(word).ForEachOccurrence(text, [&](size_t offset) {
@@ -80,6 +95,7 @@
       return false;
     }
     --*markings_left;
+    if (copied == 0) out.reserve(text.size());  // the first marking: a copy is needed
     out.append(text.substr(copied, offset - copied));
     out.append(marking);
     copied = offset + word.size();
@@ -87,9 +103,11 @@
     too_long = out.size() + (text.size() - copied) > limit;
     return !too_long;
   });
-  if (too_long) return std::nullopt;
+  if (too_long) return false;
+  if (copied == 0) return true;  // nothing was marked: the text stays as it is
   out.append(text.substr(copied));
-  return out;
+  *marked = std::move(out);
+  return true;
 }
 
 }  // namespace
@@ -108,10 +126,9 @@
     std::u16string marking(kKeywordMarkingOpen);
     marking += EscapeHtml(word);
     marking += kKeywordMarkingClose;
-    std::optional<std::u16string> text =
-        MarkWord(marked.text, word, marking, limit, &markings_left, &marked.cut);
-    if (!text) break;  // this word and the ones after it would grow the text past the limit
-    marked.text = std::move(*text);
+    if (!MarkWord(word, marking, limit, &marked.text, &markings_left, &marked.cut)) {
+      break;  // past the limit or the markings: this word and the ones after it are left out
+    }
     if (marked.cut) break;  // the markings are spent
     word_start = word_end + 1;
   }
